Registering an accelerator template under an id that another template already holds silently replaces the earlier one, and a template with no usable entries is accepted without a word. Report both mistakes on standard error with the template's id, so lost shortcuts can be traced. Registration results stay as they are.

AfxRegisterAcceleratorTemplate stores the pointer with a plain assignment to AcceleratorTemplates()[t->id]. If the id is already taken, the earlier pointer is overwritten and nothing records it. The function also never looks at t->entries or t->count. Both are mistakes in tables written into the program, yet the only symptom is a frame whose keys do nothing or send the wrong commands. When the templates come from static registrars in different source files, C++ does not fix the order of their initialisation, so which one wins can change from build to build.

I report at registration because that is the one point where both pointers are known. The frame code calls LoadAccelerators with its own resource id, and having no table for that id is probably an ordinary case there, so a message at that point would be noise. The function returns void and mostly runs before main, so a return value or an exception would help nobody; an exception during static initialisation would end the program. I therefore write to stderr and still register the template, so the later one keeps winning as the comment promises.

Registering the same pointer again is harmless, so I compare the earlier pointer with t and stay silent when they are equal. The slot is read and replaced under a single lock, so two threads cannot both miss a conflict. The output happens outside the lock, so a slow stderr does not hold up other users of g_acceleratorMutex.

Take two different templates with id 128. Today the second replaces the first without a trace; afterwards it still replaces it, and one line names template 128. A template with id 129 and count 0 is stored silently today; afterwards it is still stored, and the line gives 129 and the count 0. A test should capture stderr for both cases, and also check that one valid template registered twice through the same pointer prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/Accelerator.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -43,10 +44,23 @@
 }  // namespace
 
 void AfxRegisterAcceleratorTemplate(const AcceleratorTemplate* t) {
-  std::lock_guard<std::mutex> lock(g_acceleratorMutex);
-  // Keeps the pointer and no copy, so the template has to outlive its use. A later template with
-  // the same number replaces the earlier one.
-  AcceleratorTemplates()[t->id] = t;
+  // Mistakes in a template are reported on stderr and it is registered all the same: this mostly
+  // runs during static initialisation, where no caller could handle a failure.
+  if (!t->entries || t->count <= 0) {
+    std::fprintf(stderr, "Accelerator template %u has no usable entries (count %d)\n", t->id,
+                 t->count);
+  }
+  const AcceleratorTemplate* earlier = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_acceleratorMutex);
+    // Keeps the pointer and no copy, so the template has to outlive its use. A later template with
+    // the same number replaces the earlier one.
+    const AcceleratorTemplate*& slot = AcceleratorTemplates()[t->id];
+    earlier = slot;
+    slot = t;
+  }
+  if (earlier && earlier != t)
+    std::fprintf(stderr, "Accelerator template %u replaces another with the same id\n", t->id);
 }
 
 HACCEL LoadAccelerators(HINSTANCE, LPCSTR name) {
